The route planner tests hardly check that closed roads stay unused. In the block test, the closed diagonal would not shorten the way even if it were open, so a planner that ignored the closed flag could still pass. No start is tried beside a closed road, and no closed road links otherwise separate parts of the map. The same-road and turning tests also leave the planned points unchecked. Please make these tests pin down the exact route and its length in those situations, so that a planner sending the truck through a barrier is caught. Only the tests should change.

The block test starts at {10, 0, 2} facing a, with the target at {50, 0, 102}. It expects the points a, d and the target, and a length of 164 m: 12 m back to a, 100 m from a to d and 52 m to the target. The fixture contains a closed diagonal from a to c, which is evidently there to tempt the planner. In this test, however, it is no temptation at all.

The numbers show why. If the diagonal were open, going over it would cost 12 m to a, about 141.4 m to c and 52 m back to the target, which is about 205.4 m. That is longer than 164 m, so the planner would choose a and d whether or not it respected the closed flag. The test's name promises open roads, but its inputs cannot tell an open diagonal from a closed one.

The remedy is a target nearer to c. With the start at {10, 0, 0}, facing a, and the target at {80, 0, 102}, the way round through a and d costs 10 + 100 + 82 = 192 m. Over the diagonal it would cost 10 + 141.4 + 22, about 173.4 m. The other way round, through b and c, is 90 + 100 + 22 = 212 m before any cost for turning, so it never competes. A planner that used the closed road would now give both a different second point and a different length.

I also want the same inputs run with the diagonal open. Without that half, the 192 m result could come from a planner that misses the diagonal for some unrelated reason, and the test would still look as if it proved something about closing. When the flag alone is switched and the route moves to a, c and the target at 173.4 m, the flag is shown to be the cause. The diagonal is the last segment in the fixture, so reaching it through segments.back() is simple enough, with a comment saying which road it is.

The next situation is a start whose nearest road is closed. RoutePlanner's header says that a start joins the nearest open road. From {30, 0, 20} the diagonal is about 7 m away and the avenue a-b is 20 m away. Joining the avenue gives 20 + 30 m to a, 100 m to d and 52 m to the target, which is 202 m. If the closed diagonal were accepted as the entry, reaching a would take only about 42.4 m, and the total through a and d would be about 194.4 m. The points could be identical in both cases, so here the length is the check that matters, and the 0.5 m tolerance is far smaller than the difference.

The test for no plan uses an island with one road of its own and nothing linking it to the block. That covers a missing road but not a closed one. I extend it with a closed road from b to the island, which must still give no plan, and then open that road. The route should then be b, the island node and the target: 90 m, about 640.3 m and 51 m, so about 781.3 m. The planner has to be constructed again after each change to the map, because it builds its road graph from the map it is given.

The same-road test checks that there is one point and that the length is 70 m, but not that the point is the target. Comparing the point with {80, 0, 1} closes that gap. I also add the opposite drive, from {80, 0, 0} facing a to {10, 0, 1}. The segment is declared from a to b, so this drive goes against the declared order, and a mistake in the sign of the heading along a segment would show there. It is also 70 m, and I keep the tighter 0.1 m tolerance for both.

The turning test only compares two lengths. That comparison would hold even if both lengths were wrong by the same amount. Facing a, no turn is needed, so the route is fully determined: 50 m to a and 98 m to the target, 148 m in total. I pin that one exactly. I do not pin the length when facing b, because it depends on the size of the turning cost, which is a tuning value that these tests have no reason to fix.

All these cases ask the same questions: is there a plan, does it have exactly these points, and does it have this length? Writing them out each time would bury the inputs, so a small expectRoute helper is worthwhile. It asserts that the plan exists and that the point counts match before indexing, so a failure cannot read past the end of either list. The existing block and same-road checks move onto it with their tolerances unchanged, and nothing they verify today is lost.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. Two tests call it twice, so I open a SCOPED_TRACE with the expected length. Within the test that opens the diagonal the expected lengths differ, which makes the failing call clear. In the same-road test both lengths are 70 m, but a wrong point is still reported with its expected coordinates.

I considered testing RoadGraph directly for the closed flag instead. That would check the edges, but it would miss the choice of entry road, which the planner makes itself, and that is where the start beside the diagonal matters. Going through plan covers both. The helper needs std::optional, std::vector and std::size_t, so their headers are included directly. No production code has to change, since every expectation follows from the documented contract and the fixture's geometry.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "level_data/route_planner.h"
 #include "support/vec_expect.h"
@@ -28,6 +31,18 @@
     map.segments = {road("a", "b", 14.0f), road("b", "c"), road("c", "d"), road("d", "a"),
                     road("a", "c", 8.0f, true)};
     return map;
+}
+
+// The plan goes through exactly `points`, the target last, and is `length` metres long.
+void expectRoute(const std::optional<RoutePlanner::Plan>& plan, const std::vector<Vec3>& points,
+                 double length, double tolerance = 0.5) {
+    SCOPED_TRACE(::testing::Message() << "expected a route of " << length << " m");
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        testing_support::expectNear(plan->points[i], points[i]);
+    }
+    EXPECT_NEAR(plan->length, length, tolerance);
 }
 
 TEST(MapQueries, NodePositionsAreFoundByIdAndAnUnknownIdIsNamed) {
@@ -56,23 +71,38 @@
     const RoutePlanner planner(map);
     // Just off the avenue near a, heading towards a; the target stands beside road c-d.
     const auto plan = planner.plan({10, 0, 2}, {-1, 0, 0}, {50, 0, 102});
-    ASSERT_TRUE(plan.has_value());
-    // a, d, then the target.
-    ASSERT_EQ(plan->points.size(), 3u);
-    testing_support::expectNear(plan->points[0], {0, 0, 0});
-    testing_support::expectNear(plan->points[1], {0, 0, 100});
-    testing_support::expectNear(plan->points.back(), {50, 0, 102});
     // Onto the avenue and back to a (12 m), a -> d (100 m), then to the target beside c-d (52 m).
-    EXPECT_NEAR(plan->length, 164.0, 0.5);
+    expectRoute(plan, {{0, 0, 0}, {0, 0, 100}, {50, 0, 102}}, 164.0);
+}
+
+TEST(RoutePlannerTest, AClosedRoadIsNotTakenEvenWhereItWouldBeShorter) {
+    MapData map = squareBlock();
+    const Vec3 target{80, 0, 102};
+    // To a (10 m), a -> d (100 m), then to the target (82 m).
+    expectRoute(RoutePlanner(map).plan({10, 0, 0}, {-1, 0, 0}, target),
+                {{0, 0, 0}, {0, 0, 100}, target}, 192.0);
+    map.segments.back().closed = false;  // the diagonal a-c
+    // To a (10 m), a -> c (141.4 m), then back to the target (22 m).
+    expectRoute(RoutePlanner(map).plan({10, 0, 0}, {-1, 0, 0}, target),
+                {{0, 0, 0}, {100, 0, 100}, target}, 173.4);
+}
+
+TEST(RoutePlannerTest, AStartBesideAClosedRoadJoinsTheNearestOpenOne) {
+    const MapData map = squareBlock();
+    const RoutePlanner planner(map);
+    // The closed diagonal is 7 m away, the avenue 20 m.
+    const auto plan = planner.plan({30, 0, 20}, {-1, 0, 0}, {50, 0, 102});
+    // Onto the avenue and back to a (50 m), a -> d (100 m), then to the target (52 m).
+    expectRoute(plan, {{0, 0, 0}, {0, 0, 100}, {50, 0, 102}}, 202.0);
 }
 
 TEST(RoutePlannerTest, ATargetAheadOnTheSameRoadIsReachedStraight) {
     const MapData map = squareBlock();
     const RoutePlanner planner(map);
     const auto plan = planner.plan({10, 0, 0}, {1, 0, 0}, {80, 0, 1});
-    ASSERT_TRUE(plan.has_value());
-    ASSERT_EQ(plan->points.size(), 1u);
-    EXPECT_NEAR(plan->length, 70.0, 0.1);
+    expectRoute(plan, {{80, 0, 1}}, 70.0, 0.1);
+    // The other way along the road, against the order in which the segment names its nodes.
+    expectRoute(planner.plan({80, 0, 0}, {-1, 0, 0}, {10, 0, 1}), {{10, 0, 1}}, 70.0, 0.1);
 }
 
 TEST(RoutePlannerTest, TurningRoundCostsMoreThanDrivingOnInTheSameDirection) {
@@ -84,6 +114,8 @@
     ASSERT_TRUE(facingA.has_value());
     ASSERT_TRUE(facingB.has_value());
     EXPECT_LT(facingA->length, facingB->length);
+    // Facing a there is no turn to pay for: to a (50 m), then along d-a to the target (98 m).
+    expectRoute(facingA, {{0, 0, 0}, {0, 0, 98}}, 148.0);
 }
 
 TEST(RoutePlannerTest, NoOpenRoadBetweenThemGivesNoPlan) {
@@ -93,6 +125,13 @@
     map.segments.push_back(road("island", "pier"));
     const RoutePlanner planner(map);
     EXPECT_FALSE(planner.plan({10, 0, 0}, {1, 0, 0}, {550, 0, 501}).has_value());
+    // A closed road to the island joins nothing either; once open, it carries the route.
+    map.segments.push_back(road("b", "island", 8.0f, true));
+    EXPECT_FALSE(RoutePlanner(map).plan({10, 0, 0}, {1, 0, 0}, {550, 0, 501}).has_value());
+    map.segments.back().closed = false;
+    // To b (90 m), b -> island (640.3 m), then to the target beside island-pier (51 m).
+    expectRoute(RoutePlanner(map).plan({10, 0, 0}, {1, 0, 0}, {550, 0, 501}),
+                {{100, 0, 0}, {500, 0, 500}, {550, 0, 501}}, 781.3);
 }
 
 }  // namespace
